CopyRecnoFromDataSet and CopyRecnoToDataSet can replace only one text in the field names. A record whose fields carry several prefixes, such as ALT_ and TMP_, cannot be matched in one copy, and two names cannot be exchanged.

Let strFromText hold several texts separated by semicolons, paired by position with those in strToText. A missing counterpart means removal, and an empty search text is ignored. Replaced text must not be replaced again. Where two texts match at the same place, the earlier one wins. A strFromText without a semicolon must keep working as it does today.

Both copy methods find the partner of a field through partnerName. That helper takes the field's name, replaces strFromText with strToText in any case, and returns the result for FindField. It knows exactly one search text and one replacement, so one copy can express exactly one renaming rule.

That is too little as soon as a table mixes prefixes. Take a table with the fields ALT_NAME and TMP_ORT and a destination with NEU_NAME and ORT. With "ALT_" and "NEU_" the first field finds its partner. TMP_ORT is looked up unchanged, gets no partner, and is passed over by the continue that follows the lookup. No single pair of texts serves both fields.

Copying twice, once per rule, is a poor substitute. Each call walks all the fields, so a field whose name the current rule does not touch is still looked up under its own name and may be copied where nobody wants it. CopyRecnoToDataSet also shows message boxes for types that do not pair and notes dates that are left out, so a second call can repeat those reports.

The signatures have to stay as they are, because they are declared in the class and other code relies on them. The room for an option is therefore inside the two texts. A semicolon is the natural separator: the fields of this platform already separate names in KeyFields and LookupKeyFields with it, so a name containing one would already be unusable there. DBF field names should not contain it either.

Under the present lines, "ALT_;TMP_" as strFromText is searched for as one literal text. It does not occur in ALT_NAME, so the name comes back unchanged. Giving the semicolon a meaning therefore takes nothing useful away from a caller. With the new reading, "ALT_;TMP_" and "NEU_;" make two rules: ALT_ becomes NEU_, and TMP_ becomes nothing. ALT_NAME then gives NEU_NAME, and TMP_ORT gives ORT.

The obvious implementation would call QString::replace once per rule, but that goes wrong when the result of one rule contains the search text of another. For an exchange with "ALT_;NEU_" and "NEU_;ALT_", ALT_NAME would first become NEU_NAME and then ALT_NAME again, while NEU_NAME would come back as ALT_NAME, so both would land on the same partner. I want a single pass from left to right instead. At each position the rules are tried in their given order, a match appends its replacement and skips the matched characters, and otherwise one character is carried over. ALT_NAME then gives NEU_NAME, NEU_NAME gives ALT_NAME, and replaced text is never looked at again.

When two search texts match at the same position, the first one listed wins. Choosing the longest match would also be possible, but the caller could not then see the priority from the order of the texts. With the order as the rule, a caller who has both "ALT_" and "ALT_NR" puts the longer one first.

The two lists may differ in length. A search text without a counterpart gets an empty replacement, which QStringList::value supplies by itself for an index beyond the end. That makes the common wish of dropping several prefixes short: "ALT_;TMP_" with an empty strToText removes both. Surplus replacement texts have nothing to belong to and stay unused. I prefer this to raising an exception, because an empty strToText already means removal today.

Empty search texts need care, since an empty text matches at every position and would never move the pass forward. They can come from a trailing semicolon, or from an empty strFromText. I leave them out when the rules are built, so every rule that reaches partnerName has at least one character and the loop always ends. An empty strFromText then yields no rules and the name comes back as it is, which is what the present isEmpty check achieves.

The case of a strFromText without a semicolon deserves its own branch. There, strToText must be taken whole, even if it contains a semicolon itself, because today it is inserted literally. The single pass gives the same result as the present replacement for one rule, since both go from left to right, compare without regard to case and do not revisit replaced text. The existing calls with "_" and an empty text thus still turn ALT_NAME into ALTNAME.

The rules depend only on the two parameters, not on the field, so each method builds them once before its loop and hands them to partnerName. Splitting the texts again for each field would give the same names with needless work. In CopyRecnoToDataSet they are built ahead of the try block, since they have nothing to do with the failures that are logged there.

The comments need to follow. The one above partnerName describes a single replacement and would be wrong afterwards, and the semicolon is something a caller has to know, so the description at the top of the file should state it. The pass uses std::find_if and QStringView, so I include the headers for them, along with those for the Qt lists, directly.

Tests should pin down both directions with two prefixes, one replaced and one removed, and an exchange of two names, which is the case that repeated replacement gets wrong. Further cases are a replacement list that is too short, a trailing semicolon, and two search texts that match at the same place in both orders. One check with a plain strFromText in a different case from the field name guards the behaviour that callers already have.

@@ -1,5 +1,9 @@
 // TKVTApolloTable: copying the current record from and to any other data set, field by field, and
 // the raw copy of a whole record between two tables of one layout.
+//
+// The field-by-field copies match fields by name after replacing strFromText with strToText. Both
+// may hold several texts separated by ";", paired by position: "ALT_;TMP_" with "NEU_;" turns ALT_
+// into NEU_ and removes TMP_.
 
 #include "lib/KVTdatabase.h"
 #include "lib/KVTdatabaseApolloTableSupport.h"
@@ -7,17 +11,73 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
-// Builds the partner field's name by replacing every occurrence of strFromText, in any case, with
-// strToText. With "ALT_" and "NEU_", ALT_NAME gives NEU_NAME. An empty strFromText keeps the name
-// unchanged.
-QString partnerName(const TField *field, const QString &strFromText, const QString &strToText)
-{
-    QString name = field->FieldName();
-    if (!strFromText.isEmpty())
-        name.replace(strFromText, strToText, Qt::CaseInsensitive);
-    return name;
+// Separates several texts within strFromText and strToText, as it separates the names in a
+// field's KeyFields.
+constexpr QChar replacementSeparator = u';';
+
+// One replacement in a field name: every occurrence of from, in any case, becomes to. The text
+// from is never empty.
+struct NameReplacement
+{
+    QString from;
+    QString to;
+};
+
+// The replacements that strFromText and strToText describe, in their order. A strFromText without
+// separator is one replacement by the whole strToText. Otherwise the texts pair up by position: a
+// search text without a counterpart is removed from the names, surplus replacement texts are not
+// used. Empty search texts are left out, so an empty strFromText gives no replacement at all.
+QList<NameReplacement> nameReplacements(const QString &strFromText, const QString &strToText)
+{
+    QList<NameReplacement> replacements;
+    if (!strFromText.contains(replacementSeparator)) {
+        if (!strFromText.isEmpty())
+            replacements.append(NameReplacement{strFromText, strToText});
+        return replacements;
+    }
+    const QStringList fromTexts = strFromText.split(replacementSeparator);
+    const QStringList toTexts = strToText.split(replacementSeparator);
+    for (qsizetype i = 0; i < fromTexts.size(); ++i) {
+        // value() gives an empty text beyond the end of the list.
+        if (!fromTexts.at(i).isEmpty())
+            replacements.append(NameReplacement{fromTexts.at(i), toTexts.value(i)});
+    }
+    return replacements;
+}
+
+// Builds the partner field's name. With "ALT_" and "NEU_", ALT_NAME gives NEU_NAME. The name is
+// walked once from left to right; at each position the first replacement that matches is taken.
+// Replaced text is not looked at again, so "ALT_;NEU_" with "NEU_;ALT_" exchanges the two. Without
+// replacements the name stays unchanged.
+QString partnerName(const TField *field, const QList<NameReplacement> &replacements)
+{
+    const QString name = field->FieldName();
+    QString partner;
+    partner.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const QStringView rest = QStringView(name).mid(pos);
+        const auto match = std::find_if(replacements.cbegin(), replacements.cend(),
+                                        [rest](const NameReplacement &replacement) {
+                                            return rest.startsWith(replacement.from, Qt::CaseInsensitive);
+                                        });
+        if (match == replacements.cend()) {
+            partner.append(name.at(pos));
+            ++pos;
+        } else {
+            partner.append(match->to);
+            pos += match->from.size();
+        }
+    }
+    return partner;
 }
 
 // Tells whether a value of type other is taken as it is by type own: equal types, a wide string
@@ -57,8 +117,9 @@
 {
     // Each field of this table takes the value of the source field with the partner name. Fields
     // without a partner keep their value, and source fields no name maps to are ignored.
+    const QList<NameReplacement> replacements = nameReplacements(strFromText, strToText);
     for (TField *field : Fields()) {
-        const TField *source = sourceDataset->FindField(partnerName(field, strFromText, strToText));
+        const TField *source = sourceDataset->FindField(partnerName(field, replacements));
         if (!source)
             continue;
         // A whole-number field also accepts an integer source. A Boolean field converts any other
@@ -75,6 +136,8 @@
 void TKVTApolloTable::CopyRecnoToDataSet(TDataSet *destDataSet, const QString &strFromText,
                                          const QString &strToText, DataBaseProvider destDB, TStringList *log)
 {
+    // The replacements are the same for every field, so they are read once.
+    const QList<NameReplacement> replacements = nameReplacements(strFromText, strToText);
     // Failure lines read "Exception in <table>REC <recno>:<message>". They are added only when a
     // log is passed.
     const auto logFailure = [&](const QString &text) {
@@ -84,7 +147,7 @@
     };
     try {
         for (const TField *field : Fields()) {
-            TField *dest = destDataSet->FindField(partnerName(field, strFromText, strToText));
+            TField *dest = destDataSet->FindField(partnerName(field, replacements));
             if (!dest)
                 continue;
             const bool compatible =
